The key table test promises that each place testing a key's state sees the key down, then up again, but it only checks the first half. After the keys are let go, the readers do not run again, so one that keeps acting on a released key would still pass. Please have the test run the readers after the release and expect the same result as before the press. When a reader takes several keys, letting go of the last one should already be enough. The start sequence is the exception: its skipped presentation does not come back.

The loop over the readers prepares each one, runs it with the keys up and expects `llWhenUp`. It then sends the keys down through `fn_vScriptKeys`, runs the reader again and expects `llWhenDown`. After that it sends the keys up and moves on to the next reader. The release is there only so that the next reader starts from an empty table, and the reader that has just been tested does not run again.

So a reader is checked for noticing a press and not for noticing a release. A reader could latch its key, or use a stale copy of the table once it has seen the key down, and both expectations would still hold. In the game that would show as a pit menu that keeps adding fuel or an editor that keeps moving a viewport after the player has let go. The test already has the machinery to catch this, so the missing part is a run of the reader after the release.

The simplest form would be one more call of `fn_llRun` after the existing release, compared with `llWhenUp`. That is right for a reader whose run leaves its state as it found it, which the class comment already asks for between the first two runs. It is not right for all of them. The Down key of the grid flight probably sets `lDirection`, and then the flight goes on backward with no key held. Its run would give 1 after the release although the reader had seen the key go up.

For such readers I want a step that puts the state back before the run. Calling `fn_vPrepare` again for all of them would save a field, but the viewport reader speaks against it. Its preparation probably builds the viewports and their tables, and doing that a second time may allocate them twice. An optional `fn_vRearm` lets each reader restore only what matters, and a reader whose own run already restores its state leaves it empty. The viewport reader only needs viewport 0 set back to 0, 0, 639, 479, which `fn_vSetViewportClipping` does.

The start sequence needs separate treatment. Its value is 7 before the press and 1 after it, because the skip key ends the presentation. Letting the key go should not bring the presentation back, so expecting 7 would be wrong. I also have no firm ground for another number, since the phase may move on by itself as frames pass. I therefore mark that reader with `bLasting` and skip only its run. Its release still goes through `fn_vScriptKeys`, which checks that the table holds 0 for the key.

Some readers take more than one key; the display of the ideal line, for example, flips on Ctrl+I. Letting all the keys go in one script would hide a reader that looks only at Ctrl, because Ctrl would be up as well. I release the keys one at a time, walking `a_ucKeys` backward, and run the reader after each release. The first of those runs has the letter up and Ctrl still held, and it must already give `llWhenUp`. I do not test the reverse order, with Ctrl up and the letter held, because I would first have to check what each editor does with a bare letter.

Take the Down key of the grid flight. Under the present lines the run gives 0 with the key up and 1 with `C_ucGridBackward` held, and then the key goes up with no further run. With the new lines the release is followed by `fn_vStartGridFlight(C_ucGridForward)`. That puts the flight back at five seconds past key 1, heading forward. One step must then not lower the position, so the run must give 0. If the reader still acted on the released key, the position would drop, the run would give 1 and the test would fail.

Take the viewport reader next. `lClipLeft` is 0 before the press and 1 after two calls of the editor with the keys held. Today that 1 is the last value anyone looks at. With the new lines the left side is set back to 0 after the first release, the two editor calls run with only the earlier key held, and `lClipLeft` must still be 0. The same happens once more when the remaining key is up.

The pit menu also needs a fresh start. Its preparation clears `g_ucLastKey` because an earlier reader may have left something there, and the press of Right may leave something in the same way. The repeat state in `g_stPitMenuKeys` may also carry over. Resetting the menu, opening it again and clearing the last key gives the run after the release the same start as the first run, so any fuel added can come only from a key that still counts as held.

Both preparations would then appear twice, so they become static functions of the fixture, next to `fn_vStartFrame`. The grid one takes the direction as a parameter, and the Up and Down readers share it, since their set-ups differ only in `C_ucGridForward` against `C_ucGridBackward`. The Up reader needs no rearming: its run is expected to set the flight backward again, as the class comment requires of a run.

The two new members of `stReader` come last and have default initialisers, so the readers that need neither keep their present form. The class comment has to change too, because it says that the readers are prepared once for two runs and that the keys are then let up. It should describe the runs after each release and say when the state is put back.

The existing expectations before and during the press stay, and so does the empty table at the end of each reader, since every key in `a_ucKeys` has been released by then. I also want a failure to say which release caused it, so each turn of the release loop adds the scan code to the trace. With two keys in play, that tells a reader that ignores the letter from one that stays stuck after everything is up.

@@ -20,9 +20,11 @@
 
 // Checks readers of the key table one by one with a table of small set-up and run functions. SetUp
 // gives a headless window that has taken the focus, a known keyboard layout and the race screens.
-// The test runs a reader with its keys up, sends the keys down through fn_vScriptKeys, runs the
-// reader again and then lets the keys up. The readers share the game's globals and are prepared
-// once for two runs, so a run has to leave its state fit for the next one.
+// The test runs a reader with its keys up, sends the keys down through fn_vScriptKeys and runs the
+// reader again. Then it lets the keys up one at a time, the last pressed first, and runs the reader
+// after each release. The readers share the game's globals and are prepared once for the first two
+// runs, so a run has to leave its state fit for the next one; a reader that cannot do so has its
+// state put back after each release.
 class KeyTable : public ScreensTest {
 protected:
   void SetUp() override {
@@ -82,6 +84,22 @@
     fn_vFrame();
     HAB_fn_lUpdateStartLights(1);
   }
+  // The grid flight past key 1 of its path, flying the given way, so that a step the other way can
+  // come only from a key.
+  static void fn_vStartGridFlight(int32_t lDirection) {
+    HAB_fn_lBuildGridPath();
+    g_stGridPath.lPosition = (int32_t)g_stGridPath.a_fKeyParam[1] + 5 * C_rOne;
+    g_stGridPath.lDirection = lDirection;
+  }
+  // The pit menu of competitor 0 opened afresh, with its key reader ready.
+  static void fn_vOpenFuelMenu() {
+    g_stPitMenuKeys = {1, -1, 0, 0, 0};
+    g_lViewType = 1;
+    HAB_fn_vResetPitMenus();
+    HAB_fn_lOpenPitMenu(0);
+    // Clears what an earlier reader or press may have left as the last key.
+    g_ucLastKey = 0;
+  }
 };
 
 // A reader: its keys, what it is set up with, and what it does in a frame, giving a value
@@ -93,6 +111,11 @@
   std::function<int64_t()> fn_llRun;
   // The two values must differ, or a reader blind to its keys would pass.
   int64_t llWhenUp, llWhenDown;
+  // Puts the state back before a run that follows a release; empty when the run itself leaves the
+  // state fit for it.
+  std::function<void()> fn_vRearm = nullptr;
+  // Set when what the keys did stands after the release, so that llWhenUp cannot come back.
+  bool bLasting = false;
 };
 
 TEST_F(KeyTable, EveryReaderSeesTheKeysTheShellStores) {
@@ -107,30 +130,26 @@
          return (int64_t)g_stStartSequence.lPhase;
        },
        7,
-       1},
+       1,
+       nullptr,
+       // The presentation that the key ended does not come back once the key is up.
+       true},
       {"grid flight: Down flies back",
        {C_ucGridBackward},
-       [] {
-         HAB_fn_lBuildGridPath();
-         // Starts past key 1 of the path and flying forward, so a lower position after one step
-         // can come only from the Down key.
-         g_stGridPath.lPosition = (int32_t)g_stGridPath.a_fKeyParam[1] + 5 * C_rOne;
-         g_stGridPath.lDirection = C_ucGridForward;
-       },
+       // Flying forward, so a lower position after one step can come only from the Down key.
+       [] { fn_vStartGridFlight(C_ucGridForward); },
        [] {
          const int32_t lBefore = g_stGridPath.lPosition;
          HAB_fn_lStepGridCamera();
          return (int64_t)(g_stGridPath.lPosition < lBefore);
        },
        0,
-       1},
+       1,
+       // The Down key may have turned the flight, which would then go on backward with the key up.
+       [] { fn_vStartGridFlight(C_ucGridForward); }},
       {"grid flight: Up flies on",
        {C_ucGridForward},
-       [] {
-         HAB_fn_lBuildGridPath();
-         g_stGridPath.lPosition = (int32_t)g_stGridPath.a_fKeyParam[1] + 5 * C_rOne;
-         g_stGridPath.lDirection = C_ucGridBackward;
-       },
+       [] { fn_vStartGridFlight(C_ucGridBackward); },
        [] {
          const int32_t lBefore = g_stGridPath.lPosition;
          HAB_fn_lStepGridCamera();
@@ -143,14 +162,7 @@
        1},
       {"pit menu: Right adds fuel",
        {0xCD},
-       [] {
-         g_stPitMenuKeys = {1, -1, 0, 0, 0};
-         g_lViewType = 1;
-         HAB_fn_vResetPitMenus();
-         HAB_fn_lOpenPitMenu(0);
-         // Clears what an earlier reader may have left as the last key.
-         g_ucLastKey = 0;
-       },
+       [] { fn_vOpenFuelMenu(); },
        [] {
          // Compared with the value just before the frame, so the fuel the menu opens with does not
          // matter.
@@ -160,7 +172,9 @@
          return (int64_t)(g_a_stPitMenu[0].lFuel > lBefore);
        },
        0,
-       1},
+       1,
+       // Neither the last key nor the repeat of the press may reach the next run.
+       [] { fn_vOpenFuelMenu(); }},
       {"race keys: Escape asks to quit",
        {DIK_ESCAPE},
        [] { g_bQuitRequest = 0; },
@@ -214,7 +228,9 @@
          return (int64_t)g_a_stViewports[0].lClipLeft;
        },
        0,
-       1},
+       1,
+       // Only the rectangle goes back to the whole screen; the viewports stay as they were created.
+       [] { fn_vSetViewportClipping(0, 0, 0, 639, 479); }},
   };
   for (const stReader &r : a_stReaders) {
     SCOPED_TRACE(r.szName);
@@ -224,9 +240,16 @@
     EXPECT_EQ(r.fn_llRun(), r.llWhenUp);
     fn_vScriptKeys(r.a_ucKeys, true);
     EXPECT_EQ(r.fn_llRun(), r.llWhenDown);
-    // Released again so that the next reader, which may use other keys, starts from an empty
-    // table.
-    fn_vScriptKeys(r.a_ucKeys, false);
+    // Released one at a time, the last pressed first: where a reader takes several keys, the first
+    // release must already be enough. At the end the table is empty again for the next reader,
+    // which may use other keys.
+    for (auto it = r.a_ucKeys.rbegin(); it != r.a_ucKeys.rend(); ++it) {
+      SCOPED_TRACE("after the release of key " + std::to_string(*it));
+      fn_vScriptKeys({*it}, false);
+      if (r.bLasting) continue;
+      if (r.fn_vRearm) r.fn_vRearm();
+      EXPECT_EQ(r.fn_llRun(), r.llWhenUp);
+    }
   }
 }
 
